The test of bad frames from the peer claims more than it checks. After each round it says that later records are applied again, yet the name sent then is the one B already holds, so a B that ignores the record would pass too. Partial frames are tried only as on a stream and only cut in half, and it stays unchecked that a waiting frame is applied once its rest arrives. Please have the tests cover both kinds of delivery and more cuts, check what an observer on B hears, and show real recovery.

The bad-frames test takes a dump of B as `before`, then runs one round per case. In each round a tap damages A's frame, slot 1 on A gets the case's text as its name, and the test checks whether delivery raised a `StreamException` and whether B's dump still equals `before`. Then the tap comes off, B's demultiplexer is reset, A's slot 1 becomes "Ethernet1" again, and B's dump is compared with `before` once more.

That last comparison carries the message that later records are applied again, but it cannot show this. B did not take the damaged name, as the comparison before it has just established. The record sent after the reset therefore carries the name B already has. If B dropped every byte after the reset, its dump would still equal `before` and the check would pass.

Take the "truncated" case with concrete values. A's name goes from "Ethernet1" to "truncated", B receives half the frame and keeps "Ethernet1". After the reset A sends "Ethernet1" and B shows "Ethernet1", whether or not it read the record. With the new lines A first sends "applied again", a name B does not hold. B has to show that name, and its dump has to match A's, before A goes back to "Ethernet1". A deaf B then fails at the name "applied again".

I keep the existing return to "Ethernet1" and its comparison, because the next round needs A back in the state that `before` describes. With the extra name in between, that comparison gains meaning too: B now has to change from "applied again" to "Ethernet1" to pass it.

Dumps show the final state but not what an observer was told. I reuse `SlotLog`, attached to B's slot 1 before the first round. After a damaged frame its `heard` must be empty, and after "applied again" it must hold exactly one "derivedName". That catches a callback issued for a refused record, and also a change told twice, which a dump alone cannot reveal. The log is cleared at the end of each round so that the return to "Ethernet1" does not leak into the next one.

The second gap is the kind of delivery. `LoopbackPair` leaves a shortened frame waiting in the peer's input by default, as on a stream. With `wholeFramesIs(true)` it promises to refuse such a frame with a `StreamException` as soon as its delivery ends. The test never sets that option, so the promise is unchecked here. The expectation is simple: `refused` must equal `c.refused || wholeFrames`, because the malformed cases are refused in both modes and the partial ones only when delivery ends at frame boundaries.

I could add a mode field to `Case` and repeat the entries, but then the damage lambdas would be written twice and could drift apart. Turning the body of the loop into a lambda that takes the case and the mode keeps one table and runs each entry both ways. A `SCOPED_TRACE` names the mode in any failure, so the existing messages can stay as they are.

The table also gets two more partial frames, one cut to its first byte and one lacking only its last byte. They are the extremes around the present cut in half: for a frame of 20 bytes the present case delivers 10, and the new ones deliver 1 and 19. On a stream none of the three may raise, and B must keep its state. With whole frames all three must be refused.

The `refused` field describes a partial frame as one that B waits for and never applies. The waiting half of that statement deserves a test of its own, because a B that silently discarded a partial frame would look the same in this test. So I add a test in which the tap lets the first `cut` bytes through and keeps the others in `rest`. B's dump and its observer must show no change at that point. Then `rest` goes to B through `Endpoint::receive`, and the name must arrive with one callback.

That test moves `cut` up by one per round until no bytes are left over, so it splits the frame after each of its bytes in turn and ends with an uncut frame. The two names it alternates, "split-a" and "split-b", have the same length, so the frame size probably stays constant, and each round gives A a real change. I clear `rest` at the start of every round, because a leftover from an earlier round would be delivered again or keep the loop running if no frame came. A final check that `cut` ended above 2 ensures that at least one frame was really split.

One assumption remains to be checked: that the demultiplexer's `reset()` drops partial input but keeps the entities B knows. The existing comment gives the held half frame as the reason for the reset, and the message after it expects later records to be applied, so I take this to be the intended behaviour. The old comparison would not have noticed if it were otherwise, which is another reason to send a name that is new to B. The reset stays where it is, ahead of any further record.

Several comments need to follow the code. The one on the new name says that the text differs in each round, which no longer holds once a case runs twice; what makes it a real change is that A returns to its old name at the end of a round. The remark that the truncated frame raises nothing is now true only on a stream, and the note before the reset has to speak of partial frames in general. All of this stays within the tests, and the existing checks remain, with only the refusal expectation extended for the second mode.

@@ -256,13 +256,22 @@
   // The reference for all cases. Each round has to bring A back to this state, or the comparisons
   // of the next round would fail.
   std::string const before = canonicalDump(*mirror());
+  // Observes the slot that the damaged records are about. It must hear nothing of a refused or
+  // waiting frame, and of a record that B applies afterwards exactly once.
+  auto watched = Kiv::make<SlotLog>();
+  watched->notifierIs(mirror()->xcvrSlot(Inventory::SlotId(1)));
+  watched->isRegisteredNotifieeIs(true);
   struct Case {
     char const* what;
     std::function<void(std::vector<unsigned char>&)> damage;
-    bool refused;  // false: a partial frame, which B waits for and never applies
+    // What happens on a stream. False: a partial frame, which B waits for and never applies. Where
+    // delivery ends at frame boundaries, B refuses every case.
+    bool refused;
   };
   std::vector<Case> const cases = {
       {"truncated", [](std::vector<unsigned char>& f) { f.resize(f.size() / 2); }, false},
+      {"cut after the first byte", [](std::vector<unsigned char>& f) { f.resize(1); }, false},
+      {"last byte missing", [](std::vector<unsigned char>& f) { f.pop_back(); }, false},
       // These records are short: the length is f[0] and the flags f[1].
       {"undefined flag bits", [](std::vector<unsigned char>& f) { f[1] |= 0x40; }, true},
       {"overlong length",
@@ -275,32 +284,82 @@
        true},
       {"fixed size against the payload", [](std::vector<unsigned char>& f) { f[1] &= 0xfe; }, true},
   };
-  for (Case const& c : cases) {
+  auto const runCase = [&](Case const& c, bool wholeFrames) {
+    SCOPED_TRACE(wholeFrames ? "delivered as whole frames" : "delivered as a stream");
+    pair_.wholeFramesIs(wholeFrames);
     // The tap alters A's frames on their way to B. It captures the case by reference, so it is
     // taken off again before the round ends.
     pair_.tapIs([&](Kiv::NboAttrLog::Endpoint&, std::vector<unsigned char>& f) { c.damage(f); });
-    // The case's own text serves as the new name. It differs in each round, so A has a real change
-    // to send.
+    // The case's own text serves as the new name. A goes back to its old name at the end of each
+    // round, so it has a real change to send.
     dir_->xcvrSlot(Inventory::SlotId(1))->derivedNameIs(c.what);
     bool refused = false;
     try {
-      // A refused frame surfaces here as a StreamException. The truncated one raises nothing,
-      // since B is still waiting for its second half.
+      // A refused frame surfaces here as a StreamException. On a stream a partial frame raises
+      // nothing, since B is still waiting for the rest.
       pair_.deliverAll(pair_.a());
     } catch (Kiv::StreamException const&) {
       refused = true;
     }
-    EXPECT_EQ(refused, c.refused) << c.what;
+    EXPECT_EQ(refused, c.refused || wholeFrames) << c.what;
     EXPECT_EQ(canonicalDump(*mirror()), before) << c.what << ": B keeps every value it had";
+    EXPECT_TRUE(watched->heard.empty()) << c.what << ": B's observers hear nothing";
     // The connection is dropped cleanly and made again.
     pair_.tapIs(nullptr);
-    // After the truncated case B still holds half a frame, and the next record's bytes would be
-    // taken for the rest of it. The reset therefore comes before anything more is sent.
+    // After a partial frame on a stream B still holds its bytes, and those of the next record would
+    // be taken for the rest of it. The reset therefore comes before anything more is sent.
     pair_.b().demuxer()->reset();
+    // B still has the old name, so sending that one alone would show nothing. A name that is new to
+    // B shows that records are applied.
+    dir_->xcvrSlot(Inventory::SlotId(1))->derivedNameIs("applied again");
+    settle();
+    expectInStep(c.what);
+    EXPECT_EQ(watched->heard, std::vector<std::string>{"derivedName"})
+        << c.what << ": the next change is heard once";
     dir_->xcvrSlot(Inventory::SlotId(1))->derivedNameIs(Kiv::String8("Ethernet1"));
     settle();
     EXPECT_EQ(canonicalDump(*mirror()), before) << c.what << ": later records are applied again";
-  }
+    watched->heard.clear();
+  };
+  for (bool wholeFrames : {false, true}) {
+    for (Case const& c : cases) runCase(c, wholeFrames);
+  }
+}
+
+TEST_F(ReplicationTest, AFrameInTwoPartsIsAppliedWhenItsRestArrives) {
+  mount();
+  settle();
+  Kiv::Ptr<SlotDir> m = mirror();
+  ASSERT_TRUE(m);
+  auto watched = Kiv::make<SlotLog>();
+  watched->notifierIs(m->xcvrSlot(Inventory::SlotId(1)));
+  watched->isRegisteredNotifieeIs(true);
+  std::size_t cut = 1;
+  std::vector<unsigned char> rest;
+  // Lets the first `cut` bytes of a frame through and keeps the others in `rest`.
+  pair_.tapIs([&](Kiv::NboAttrLog::Endpoint&, std::vector<unsigned char>& f) {
+    std::size_t const n = std::min(cut, f.size());
+    rest.assign(f.data() + n, f.data() + f.size());
+    f.resize(n);
+  });
+  // The cut moves through the frame byte by byte; the last round delivers it uncut.
+  do {
+    rest.clear();
+    watched->heard.clear();
+    std::string const before = canonicalDump(*m);
+    dir_->xcvrSlot(Inventory::SlotId(1))->derivedNameIs(cut % 2 ? "split-a" : "split-b");
+    pair_.deliverAll(pair_.a());
+    if (!rest.empty()) {
+      EXPECT_EQ(canonicalDump(*m), before) << "cut after byte " << cut;
+      EXPECT_TRUE(watched->heard.empty()) << "cut after byte " << cut;
+      pair_.b().receive(rest.data(), rest.size());
+    }
+    expectInStep("after the whole frame");
+    EXPECT_EQ(watched->heard, std::vector<std::string>{"derivedName"}) << "cut after byte " << cut;
+    ++cut;
+  } while (!rest.empty());
+  EXPECT_GT(cut, 2u) << "at least one frame was split";
+  pair_.tapIs(nullptr);
 }
 
 // Two processes over an AF_UNIX socket: the child mirrors, the parent
